When a MIDI file is turned back into music, both ends of a note are rounded to game ticks. A very short note, such as a drum hit in a file with a fine division, can have both ends on the same game tick, and it then comes back with a duration of 0 although the file gives it a length. Such a note should last one game tick instead, so that it is not lost. It must not run past the end of its sequence, nor overlap the same key struck again on that tick. Notes that the file itself gives no length keep 0.

On the way back, `SequenceOf` converts the tick of each merged event with `clock.GameTick(placed.tick)`. When a note-off arrives, it takes the first struck note of that channel and key and sets its duration to the converted note-off tick minus the converted note-on tick. Rounding both ends before subtracting is deliberate, and the comment there explains it: the note ends exactly on the rounded tick.

The weak spot is a note shorter than a game tick. If both of its ends round to the same game tick, the subtraction gives 0. The result then looks exactly like a note whose note-on and note-off share a tick in the file. A note of no duration is probably inaudible, or nearly so, when the music plays. Drum tracks are the likely victims, because their note lengths often carry no meaning and are written as a few file ticks.

Take a file of 960 ticks per quarter note at 500,000 microseconds per quarter. A quarter note lasts half a second, which is 60 game ticks, so one game tick is 16 file ticks. A note-on at file tick 480 lands on game tick 30. Its note-off at 486 is at 30.375 and also lands on 30. The present code stores a duration of 0. I want 1 here, so that the note runs from 30 to 31.

To tell the two kinds of zero apart, I need the note-on's tick in the file as well as its rounded tick. The present `sounding` map keeps only indices into `sequence.events`, and the events hold game ticks. So each sounding note becomes a `StruckNote` with its event index and its file tick. `placed.tick` is already at hand at both the note-on and the note-off, so nothing further has to be computed. If the note-off's file tick is greater than the note-on's, the file gave the note a length and rounding took it away.

The simplest alternative is to raise every duration of 0 to 1. That would also change notes that really have no length in the file. Music whose notes carry a duration of 0 would then not survive being unpacked and packed again, since each of them would gain a tick. Another alternative is to round the end of every note up. That would move the ends of notes that are already fine and undo the rule in the comment, so I leave the rounding as it is and treat only the case where nothing remains.

Lengthening has a danger of its own when the same key is struck again within the same game tick. Suppose the note from 480 to 484 is followed by another on the same key from 487 to 640. Both start on game tick 30, and the second ends on 40, so the present durations are 0 and 10. If the first note became 1, its end on tick 31 would fall inside the second note, and a player that matches note-offs by channel and key would probably cut the second one off. The first must therefore stay at 0, and the key still sounds on that tick through the second note.

That situation arises in two orders. The second note may be struck before the first note-off arrives. In that case another note is still in the key's deque after the first one is taken out, and I do not lengthen. It must have been struck between the first note's two ends, so it sits on the same game tick. The second note may also come after the first note-off, as in the example above, and then the first has already been lengthened. For this I remember per key which note was lengthened last, and a new note-on on the same game tick sets that note's duration back to 0.

The end of the sequence is the other limit. A note-on on the last game tick has no room for another tick, and a duration of 1 would run past `sequence.endTick`. I could move the end tick instead, but the check against `ticksLeft` runs before any event is converted, and a later extension could slip past it. So I lengthen only when the tick is before `sequence.endTick`. This matches the closing loop, which lets notes without a note-off run to the end tick and no further.

Keeping two things per channel and key suggests a small `KeyState` struct as the map's value, rather than a second map with the same key. The expression that builds the key from the status byte and the note number already stands in two places, so I give it a name, `KeyIndex`, and move the worked example in the comment there. The sounding notes still refer to events by index, because `sequence.events` keeps growing while notes are open.

The rest of the conversion keeps its behaviour. A note whose rounded ends differ gets the same duration as today, a note-off without a sounding note is still skipped, and the closing loop computes the same durations from the new struct. Only the durations of the swallowed notes change, never the tick or the order of an event. Files made by unpacking the game's music are not affected either: they use 60 ticks per quarter note at 500,000 microseconds, so one file tick is one game tick and two different file ticks cannot round together.

The converter packs whatever `SequencesOfMidi` returns, so a file with such short notes now yields an entry with durations of 1 where it had 0. That is the purpose of the change. The public description of the conversion should probably mention the rule too, as a separate step.

A test should use the 960-tick division and pin down five cases. A note from 480 to 486 gets 1, and a note with both ends at 480 keeps 0. The pair from 480 to 484 and 487 to 640 gives 0 and 10. An overlapping pair on one key, with the second note-on before the first note-off, also leaves the first at 0. Finally, a short note on the sequence's last game tick keeps 0, and the end tick does not move.

@@ -3,7 +3,8 @@
  * walks a sequence's events once in their stored order, while a queue holds the note-offs still to
  * come and releases them between the events. On the way back, SequenceOf merges a range of tracks
  * by tick, converts each tick with a clock built from the tempo map, and folds note-offs into the
- * durations of notes it has already added. Tempo events of the music travel wrapped behind
+ * durations of notes it has already added; a note too short to survive the rounding is given one
+ * game tick where there is room for it. Tempo events of the music travel wrapped behind
  * kTempoMarker, so TrackOf and TempoEventOf must agree on that layout.
  */
 #include "music_midi.h"
@@ -25,6 +26,7 @@
 
 constexpr std::uint16_t kDivision = 60;
 constexpr std::uint8_t kNoteOffVelocity = 0x40;
+constexpr std::uint32_t kShortestNote = 1;  // game ticks, for a note that rounding leaves none
 constexpr std::uint8_t kTrackName = 0x03;
 constexpr std::uint8_t kInstrumentName = 0x04;
 constexpr std::uint8_t kSequencerSpecific = 0x7F;
@@ -125,6 +127,22 @@
     return IsMeta(message, kTempo) || IsMeta(message, kTrackName) || IsMeta(message, kInstrumentName);
 }
 
+// A note whose note-off is still to come.
+struct StruckNote {
+    std::size_t event;       // its index in the sequence's events
+    std::uint64_t fileTick;  // of its note-on, before the clock rounds it
+};
+
+// What is known of one key of one channel while its notes are paired with their note-offs.
+struct KeyState {
+    std::deque<StruckNote> sounding;        // the notes struck, first first
+    std::optional<std::size_t> lengthened;  // the index of the note last given kShortestNote
+};
+
+// The channel times 128 plus the note's key, so key 60 on channel 2 is 316. The message must be a
+// note-on or a note-off.
+unsigned KeyIndex(const Bytes& message) { return (message[0] & 0x0Fu) << 7 | message[1]; }
+
 // The sequence of tracks first to last of the file, lasting at most ticksLeft.
 XmiSequence SequenceOf(const MidiFile& file, std::size_t first, std::size_t last, std::uint64_t ticksLeft,
                        const std::string& name) {
@@ -150,38 +168,55 @@
     // Tracks were added in order, each in its file order: a stable sort by tick merges them.
     std::stable_sort(merged.begin(), merged.end(), [](const Placed& a, const Placed& b) { return a.tick < b.tick; });
 
-    // The key is the channel times 128 plus the note's key, so key 60 on channel 2 is 316. The
-    // values are indices because pointers into sequence.events would break as it grows.
-    std::map<unsigned, std::deque<std::size_t>> sounding;  // channel and key: the notes struck, first first
+    // By KeyIndex. The states hold indices because pointers into sequence.events would break as it
+    // grows.
+    std::map<unsigned, KeyState> keys;
     for (const Placed& placed : merged) {
         const Bytes& message = *placed.message;
         const std::uint64_t tick = clock.GameTick(placed.tick);
         const bool noteOn = Kind(message) == kNoteOn && message[2] != 0;
         if (Kind(message) == kNoteOff || (Kind(message) == kNoteOn && !noteOn)) {
-            std::deque<std::size_t>& notes = sounding[(message[0] & 0x0Fu) << 7 | message[1]];
+            KeyState& key = keys[KeyIndex(message)];
             // A note-off with no sounding note to end is skipped.
-            if (!notes.empty()) {
-                XmiEvent& note = sequence.events[notes.front()];
+            if (!key.sounding.empty()) {
+                const StruckNote struck = key.sounding.front();
+                key.sounding.pop_front();
+                XmiEvent& note = sequence.events[struck.event];
                 // Both ends are rounded before subtracting, so the note ends exactly on the
                 // rounded tick: 10.4 to 20.6 becomes 10 to 21, a duration of 11, where rounding
                 // the difference would give 10.
                 note.duration = static_cast<std::uint32_t>(tick - note.tick);
-                notes.pop_front();
+                // 10.1 to 10.4 becomes 10 to 10, though the file gives the note a length. It gets
+                // the shortest one, unless the sequence ends here or the key is already struck
+                // again: that note began on this tick too, and the longer one would end inside it.
+                const bool swallowed = note.duration == 0 && placed.tick > struck.fileTick;
+                if (swallowed && key.sounding.empty() && tick < sequence.endTick) {
+                    note.duration = kShortestNote;
+                    key.lengthened = struck.event;
+                }
             }
             continue;
         }
-        // Must come before the push below, while size() is still the index this note will get. A
-        // note-on is no meta event, so it is sure to be added there.
-        if (noteOn) sounding[(message[0] & 0x0Fu) << 7 | message[1]].push_back(sequence.events.size());
+        if (noteOn) {
+            KeyState& key = keys[KeyIndex(message)];
+            // A note lengthened on this very tick would end inside the new one and cut it off, so
+            // it goes back to no duration.
+            if (key.lengthened && sequence.events[*key.lengthened].tick == tick) {
+                sequence.events[*key.lengthened].duration = 0;
+            }
+            // Must come before the push below, while size() is still the index this note will get.
+            // A note-on is no meta event, so it is sure to be added there.
+            key.sounding.push_back({sequence.events.size(), placed.tick});
+        }
         if (std::optional<Bytes> tempo = TempoEventOf(message)) {
             sequence.events.push_back({tick, std::move(*tempo), 0});
         } else if (!Dropped(message)) {
             sequence.events.push_back({tick, message, 0});
         }
     }
-    for (const auto& [key, notes] : sounding) {
-        for (std::size_t index : notes) {
-            XmiEvent& note = sequence.events[index];
+    for (const auto& [index, key] : keys) {
+        for (const StruckNote& struck : key.sounding) {
+            XmiEvent& note = sequence.events[struck.event];
             note.duration = static_cast<std::uint32_t>(sequence.endTick - note.tick);
         }
     }
